Switching the night colours on or off leaves no trace of what happened to the widgets. When one window stays light, keeps odd colours after night ends, or has text that is hard to read on its dark ground, nothing tells which widget was darkened, skipped or left alone.

Please add diagnostic messages under a logging category named "nightscheme": a summary of each switch, the widgets darkened later, the widgets that do not get their day colours back, and active texts with poor contrast on opaque grounds after darkening. They must be silent by default, and colours must not change.

Darken and Lighten both return void, and each has outcomes that mean quite different things. Darken leaves when the widget has no palette of its own, and it also leaves when the widget already shows its recorded night palette. Lighten leaves when no day palette was recorded, and later it silently skips setPalette when the current palette no longer matches the recorded night one. A caller cannot tell any of these cases apart, so the loops in setOn run over all widgets and learn nothing.

That matters because the visible symptoms look alike. A window that stays light may have a palette that Darken never reached, or it may paint its own colours without using a palette at all. A window that stays dark by day may have failed the SameExplicit test in Lighten. Today the only way to separate these is a debugger with breakpoints in a function that runs for every widget.

The first need is therefore that both functions report their outcome. I give each a small enum class as its return type: Darkened has Inherits, Already and Now, and Lightened has NeverDarkened, Restored and Recoloured. One shared enum would be shorter, but its values would need vague names to fit both directions. A bool would be shorter still, but it would merge exactly the cases that I want to separate. Both functions are, as far as I can tell, helpers internal to this source, so changing the return type should not reach other files.

With outcomes available, setOn can count them and print one line per switch. Take three widgets: one inherits its palette, one has its own day palette, and one already shows its recorded night palette. The present loop calls Darken three times, changes the second widget and says nothing. The new loop makes the same three calls with the same effect, and then reports 1 darkened by the walk, 1 dark already and 1 without colours of its own.

The "dark already" count is more than a curiosity. QApplication::setPalette runs before the walk, and Qt probably sends PaletteChange to widgets while it does so. The event filter may therefore darken some widgets before the loop gets to them. Without a separate count, a low number of darkened widgets would look like a fault when it is only a matter of order, so the summary says explicitly that it counts what the walk itself did.

The filter deserves its own message, since it acts outside any summary. It calls Darken for Polish and PaletteChange, but most of those calls should change nothing, and a line for each would bury the useful ones. I print only when Darken returns Darkened::Now, and I say which of the two events led to it. The filter still returns false afterwards, so event delivery is the same.

In Lighten the interesting case is the mismatch. If the widget's palette differs from the recorded night palette, the day palette is not restored, although both properties are cleared. That is a deliberate choice and I keep it, but it is also the moment when the evidence disappears. So I name the widget there. I compute the comparison once into a local bool before raising s_changing, because the result is needed three times: for setPalette, for the message and for the return value. SameExplicit only compares palettes, so calling it just before the flag is raised makes no difference.

Contrast is the other thing that a user notices, and the header already declares Contrast as the WCAG measure from 1 to 21. The tests of the program compare against 4.5, so I use the same limit. A new helper, LogFaintTexts, checks five pairs of text and ground roles, such as Text on Base and ButtonText on Button, in the Active group. A pair with contrast 3.3 prints the owner, both roles and the value, while a pair at exactly 4.5 prints nothing, because the comparison is strictly less than. Under the present code neither pair leaves any sign.

For a widget I pass w->palette() after setPalette, not the dark palette that was just built. The dark palette is made with explicitOnly true, so its other roles may still hold day values, while the palette read back from the widget has them resolved against what it inherits. For the application palette every role is remapped, so I keep the result in a local, set it and check that same object. I leave the Disabled group out because disabled text is meant to be faint. I also skip grounds that are not a solid, opaque brush, since a texture or a translucent colour has no single value to compare.

The messages go through a QLoggingCategory whose default threshold is QtWarningMsg, so qCDebug output stays off until a logging rule enables it. Plain qDebug would be simpler, but it would write into the output of every user and every test run. Faint text could arguably be a warning, yet a theme with weak contrast by day would then produce noise on each switch, and the finding calls for a judgement about design, not an alarm. Debug level suits all of it.

Cost stays small. LogFaintTexts returns at once when debug output is disabled, so no luminance is calculated in normal use. The counters are plain integers, and qCDebug does not evaluate its streamed arguments when the category is off. The bench that toggles setOn should see no meaningful difference, though that still has to be checked. For the owner I stream a QObject pointer, so Qt prints the class, address and object name, and qApp can stand in for the application palette.

A test should enable "nightscheme.debug=true" and install a message handler. It should pin down that a widget with its own palette is counted as darkened or as dark already, and that a plain widget is counted as inheriting. It should also confirm that with default rules no message appears, and that the day palette after switching off equals the one before switching on. A call to setOn that changes nothing is not meant to print a summary, so a test should not expect one.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
@@ -25,6 +26,10 @@
 // Whether night colours are on. It is read by the event filter and by Shown, and written only by
 // setOn.
 bool s_on = false;
+
+// What the switches and the event filter did to the widgets. The messages are of debug level and
+// off by default; the logging rule "nightscheme.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNight, "nightscheme", QtWarningMsg)
 
 enum class Kind { Ground, Text, Bevel };
 
@@ -103,35 +108,71 @@
 // and does not darken a palette twice.
 bool s_changing = false;
 
-void Darken(QWidget *w) {
+// What Darken and Lighten found or did, for the messages.
+enum class Darkened { Inherits, Already, Now };
+enum class Lightened { NeverDarkened, Restored, Recoloured };
+
+// Names the texts of a night palette that are hard to read on their grounds. Only the active
+// group is looked at, as disabled texts are meant to be faint.
+void LogFaintTexts(const QObject *owner, const QPalette &shown) {
+    if (!lcNight().isDebugEnabled()) return;
+    static constexpr struct {
+        QPalette::ColorRole text, ground;
+    } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::HighlightedText, QPalette::Highlight},
+    };
+    for (const auto &pair : pairs) {
+        const QBrush ground = shown.brush(QPalette::Active, pair.ground);
+        // A texture or a translucent ground has no single colour to compare with.
+        if (ground.style() != Qt::SolidPattern || ground.color().alpha() < 255) continue;
+        const double contrast =
+            Contrast(shown.color(QPalette::Active, pair.text), ground.color());
+        if (contrast < 4.5)
+            qCDebug(lcNight) << owner << "has faint" << pair.text << "on" << pair.ground
+                             << "with contrast" << contrast;
+    }
+}
+
+Darkened Darken(QWidget *w) {
     // Only widgets with a palette of their own are touched. The rest inherit from the application
     // palette, which setOn darkens as a whole.
-    if (!w->testAttribute(Qt::WA_SetPalette)) return;
+    if (!w->testAttribute(Qt::WA_SetPalette)) return Darkened::Inherits;
     const QPalette now = w->palette();
     const QVariant night = w->property(NightProperty);
     // The widget already shows the night palette recorded for it; darkening again would remap dark
     // colours a second time.
-    if (night.isValid() && SameExplicit(now, night.value<QPalette>())) return;
+    if (night.isValid() && SameExplicit(now, night.value<QPalette>())) return Darkened::Already;
     const QPalette dark = Night(now, true);
     w->setProperty(DayProperty, QVariant::fromValue(now));
     w->setProperty(NightProperty, QVariant::fromValue(dark));
     s_changing = true;
     w->setPalette(dark);
     s_changing = false;
+    // Read back from the widget, so that the roles it inherits are resolved.
+    LogFaintTexts(w, w->palette());
+    return Darkened::Now;
 }
 
 // Does nothing for a widget that was never darkened. The day palette comes back only if the widget
 // still shows its recorded night palette; colours given to it since then stay. The properties are
 // cleared either way.
-void Lighten(QWidget *w) {
+Lightened Lighten(QWidget *w) {
     const QVariant day = w->property(DayProperty);
-    if (!day.isValid()) return;
+    if (!day.isValid()) return Lightened::NeverDarkened;
+    const bool same = SameExplicit(w->palette(), w->property(NightProperty).value<QPalette>());
     s_changing = true;
-    if (SameExplicit(w->palette(), w->property(NightProperty).value<QPalette>()))
+    if (same)
         w->setPalette(day.value<QPalette>());
     s_changing = false;
     w->setProperty(DayProperty, QVariant());
     w->setProperty(NightProperty, QVariant());
+    if (!same)
+        qCDebug(lcNight) << w << "no longer shows its night palette and keeps its present colours";
+    return same ? Lightened::Restored : Lightened::Recoloured;
 }
 
 // Widgets made, or given colours of their own, while the night colours are
@@ -143,8 +184,10 @@
         if (!s_on || s_changing || !watched->isWidgetType()) return false;
         // Polish arrives before a widget is first shown, and PaletteChange when it is given
         // colours; either can leave explicit day colours on it.
-        if (e->type() == QEvent::Polish || e->type() == QEvent::PaletteChange)
-            Darken(static_cast<QWidget *>(watched));
+        if ((e->type() == QEvent::Polish || e->type() == QEvent::PaletteChange) &&
+            Darken(static_cast<QWidget *>(watched)) == Darkened::Now)
+            qCDebug(lcNight) << watched << "darkened on"
+                             << (e->type() == QEvent::Polish ? "polish" : "palette change");
         return false;
     }
 };
@@ -247,15 +290,33 @@
         // The day palette is saved first. Existing widgets are darkened here because the filter
         // only sees later events.
         DayApplicationPalette() = QApplication::palette();
-        QApplication::setPalette(Night(DayApplicationPalette(), false));
+        const QPalette night = Night(DayApplicationPalette(), false);
+        QApplication::setPalette(night);
+        LogFaintTexts(qApp, night);
+        int darkened = 0, already = 0, inheriting = 0;
         for (QWidget *w : QApplication::allWidgets())
-            Darken(w);
+            switch (Darken(w)) {
+            case Darkened::Now: ++darkened; break;
+            case Darkened::Already: ++already; break;
+            case Darkened::Inherits: ++inheriting; break;
+            }
+        qCDebug(lcNight) << "night colours on; widgets darkened by the walk:" << darkened
+                         << "dark already:" << already
+                         << "without colours of their own:" << inheriting;
     } else {
         // The application's colours first: a window with colours of its own
         // takes the others from them as its own are given back.
         QApplication::setPalette(DayApplicationPalette());
+        int restored = 0, recoloured = 0, never = 0;
         for (QWidget *w : QApplication::allWidgets())
-            Lighten(w);
+            switch (Lighten(w)) {
+            case Lightened::Restored: ++restored; break;
+            case Lightened::Recoloured: ++recoloured; break;
+            case Lightened::NeverDarkened: ++never; break;
+            }
+        qCDebug(lcNight) << "night colours off; widgets given their day colours back:" << restored
+                         << "keeping later colours:" << recoloured
+                         << "never darkened:" << never;
     }
 }
 
